Building a JSON line copies text more often than it needs to. Every key and text value is first assembled as a separate string and then copied into the object, and ordinary ASCII inside it is added one byte at a time. The rule for what gets escaped is also split between UTF-8 byte comparisons and a separate ASCII switch, which makes it hard to check. Text should go directly into the line being built, stretches that need no escaping should be copied whole, and the escaping rule should be readable in one place. The JSON output must stay byte for byte the same.

JsonString does two jobs at once today. It decides what each character of the input becomes, and it owns the buffer that the result is written to. The second job is what makes the object builder wasteful: Key, the text overload of Add and the overload for a list of strings can only get escaped text by asking for a finished std::string, which they then copy into body_ and throw away.

The callers make this a regular cost. The command-line program builds an object with about fifteen members per document, and two of them are lists of addresses that can hold many entries. Each key and each address therefore passes through its own temporary. None of this is dramatic for one document, but it is work with no purpose, because body_ is already a growing buffer that could receive the characters directly.

The loop itself also works in small steps. An ordinary ASCII byte falls through the switch to the default branch and is added with a single-character append. A valid non-ASCII sequence is appended with its own substr call. For a typical address or title, where nothing needs escaping, the result is the input between two quotes, so one append could do what is now one append per character.

The second weakness is readability. The non-ASCII branch recognises C1 controls by comparing the lead byte with 0xC2 and the next byte with 0xA0, and it recognises the two line separators by comparing three bytes. It then rebuilds the code point with a different formula for each length. The ASCII controls and 0x7F are tested somewhere else, inside the default branch. To find out what is escaped, a reader has to combine both places and translate bytes into code points.

I want the decision to be made on code points. Utf8SequenceLength already tells me whether a valid sequence starts at a position and how long it is, with 0 meaning invalid, so validation can stay where it is. A small helper, CodePointAt, turns a sequence of known length into its number. NeedsEscape then states the whole rule in one expression: below 0x20, the quote, the backslash, 0x7F up to but not including 0xA0, and 0x2028 and 0x2029.

For the lead byte, CodePointAt uses the mask 0x7F shifted right by the length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the payload bits in each case. Each following byte contributes its low six bits. A length of 1 returns the byte itself, because the same mask would otherwise drop the top bit of an ASCII value. The helper relies on the sequence having been validated, and its comment says so.

The escaping loop moves into AppendJsonString, which writes to a string passed by reference. It keeps an offset, copied, that marks how much of the input has already reached the output. Characters that need no escape only advance the index. When an escape is needed, the pending stretch is appended first, then the escape, and copied moves past the character. After the loop, the remaining stretch is appended and the closing quote follows. JsonString stays as a thin wrapper with the same signature.

Take the text a"é, whose bytes are 61 22 C3 A9. The present loop appends a, then the backslash and quote, then the two bytes of é, and returns "a\"é" with its outer quotes. In the new loop, a needs no escape, so the index moves to 1. The quote triggers an append of the stretch from 0 to 1 and then its escape, and copied becomes 2. The code point of é is 0xE9, which NeedsEscape rejects, so the final append supplies C3 A9 and the result is identical.

For the line separator E2 80 A8, the present code computes 0x2000 plus 0x28 and writes \u2028. The new code starts from 0xE2 masked with 0x0F, which is 2, and shifts in 0 and then 0x28, giving 0x2028 as well. For C2 85, the present code uses the second byte, 0x85, directly; the new decoding yields 2 shifted by six plus 5, which is again 0x85. Both write \u0085. The byte 0x7F also keeps its form, \u007f, because the general four-digit writer produces the same two leading zeros.

Invalid bytes need more care than anything else here. Today a length of 0 writes \ufffd and advances by a single byte, so several bad bytes give several replacements. I keep that by giving such a position the code point 0xFFFD and stepping by 1. A correctly encoded U+FFFD in the input must still pass through unescaped, however, so the test for skipping an escape also checks that the length is not 0. Looking at the code point alone would confuse the two cases.

The short escapes for the quote, backslash, newline, carriage return and tab remain in the switch, which now selects on the code point instead of the byte. Only characters that really need an escape reach it, so the default branch has one meaning and simply writes the hexadecimal form. Four digits are enough, because the largest value that can arrive there is 0xFFFD. Characters outside the Basic Multilingual Plane never satisfy NeedsEscape and are copied as they stand.

I considered leaving the loop alone and only giving it an output parameter. That would remove the temporaries, but it would keep the character-by-character copying and the scattered rule. A lookup table for ASCII would be another way to speed up the loop, but it would bring back two descriptions of the same rule, one for bytes and one for longer sequences. Copying whole stretches gives most of the benefit with less to maintain.

Memory growth deserves a thought. JsonString reserves the text size plus two before it writes, and it should go on doing so because its buffer is fresh. I do not want the same reservation inside AppendJsonString, since calling reserve for an exact size on every member can defeat the geometric growth of body_ in some standard libraries. Ordinary appends let the string choose its own capacity. Key, Add and the list overload then pass body_ and keep their order of writing.

The existing test compares JsonString with an expected text for each row, so it already guards the main promise that the output does not change. The rows most worth having are an escape at the very start and at the very end, two escapes in a row, and an empty text, because those exercise the copied offset. The boundaries 0x9F and 0xA0, a raw U+FFFD beside an invalid byte, and a four-byte character would pin down the decoding. A list holding a quoted text should cover the direct path into body_.

@@ -1,6 +1,7 @@
 /*
- * Turns texts and numbers into JSON text, one object a line. JsonString escapes the text byte by
- * byte and checks each non-ASCII run with Utf8SequenceLength. JsonObject appends each member to
+ * Turns texts and numbers into JSON text, one object a line. AppendJsonString walks the text by
+ * code point, checks each non-ASCII one with Utf8SequenceLength and copies the stretches between
+ * escapes whole; JsonString and JsonObject both use it. JsonObject appends each member to
  * body_ as it is added, and Finish closes it. Members therefore come out in call order, and
  * nothing checks for repeated keys.
  */
@@ -39,38 +40,45 @@
   return length;
 }
 
-}  // namespace
+// Code point of the sequence of `length` bytes at `at`, which must be valid UTF-8.
+unsigned CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(at);
+  unsigned point = byte(at) & (0x7Fu >> length);  // the payload bits of the lead byte
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(at + i) & 0x3Fu);
+  return point;
+}
 
-std::string JsonString(std::string_view text) {
+// Whether `point` is written as an escape. JSON itself asks for the quote, the backslash and the
+// controls below 0x20. DEL, the C1 controls and the line separators are legal JSON, but a terminal
+// or a JavaScript reader would act on them.
+bool NeedsEscape(unsigned point) {
+  return point < 0x20 || point == '"' || point == '\\' || (point >= 0x7F && point < 0xA0) ||
+         point == 0x2028 || point == 0x2029;
+}
+
+// Appends the four-digit hexadecimal escape of `point`, which is at most U+FFFF.
+void AppendUnicodeEscape(std::string& out, unsigned point) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 0x0F];
+}
+
+// Appends `text` to `out` as a JSON string with its quotes.
+void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  std::size_t copied = 0;  // the text before this offset is already in `out`
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else if ((length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
-                 (length == 3 && text.substr(i, 2) == "\xE2\x80" &&
-                  (text[i + 2] == '\xA8' || text[i + 2] == '\xA9'))) {
-        // C1 controls and the line separators: legal JSON, but a terminal or
-        // a JavaScript reader would act on them.
-        const unsigned point = length == 2
-                                   ? static_cast<unsigned char>(text[i + 1])
-                                   : 0x2000u + (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 0x0F];
-        i += length;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+    const std::size_t length =
+        static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8SequenceLength(text, i);
+    // An invalid byte becomes an escaped U+FFFD; a valid U+FFFD in the text is copied as it is.
+    const unsigned point = length == 0 ? 0xFFFDu : CodePointAt(text, i, length);
+    if (length != 0 && !NeedsEscape(point)) {
+      i += length;
       continue;
     }
-    switch (c) {
+    out.append(text.substr(copied, i - copied));
+    switch (point) {
       case '"':
         out += "\\\"";
         break;
@@ -87,17 +95,21 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0x0F];
-        } else {
-          out += static_cast<char>(c);
-        }
+        AppendUnicodeEscape(out, point);
     }
-    ++i;
+    i += length == 0 ? 1 : length;
+    copied = i;
   }
+  out.append(text.substr(copied));
   out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendJsonString(out, text);
   return out;
 }
 
@@ -105,13 +117,13 @@
   // An empty body_ means no member has been added yet, so the first key opens the brace; Finish
   // supplies the closing one.
   body_ += body_.empty() ? "{" : ",";
-  body_ += JsonString(key);
+  AppendJsonString(body_, key);
   body_ += ':';
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view text) {
   Key(key);
-  body_ += JsonString(text);
+  AppendJsonString(body_, text);
   return *this;
 }
 
@@ -133,7 +145,7 @@
   body_ += '[';
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) body_ += ',';
-    body_ += JsonString(texts[i]);
+    AppendJsonString(body_, texts[i]);
   }
   body_ += ']';
   return *this;
